When a request body opens with a command shorter than three characters, such as `*` or `ab`, a following comma item is joined to a group that runs across the separator. `*,PAR` is cut into `*` and `*,PPAR`, so the simulator handles a command the host never sent. A comma should continue a group only if the previous command has one: its first three characters, none of them a separator. Otherwise the comma stays in the text, and `*,PAR` is one invalid command. Reply names should be shortened by the same rule, and names without a group written in full.

`SplitCommands` keeps a `group` string next to `current`, and fills it from the body instead of from the command. At the start it takes `body.substr(0, 3)`, and after a ";" that starts a command it takes `rest.substr(0, 3)`. Both lines assume that the command is at least three characters long. For a full name or a group query that holds. For a whole-list query, or for any shorter text at the start of the body, the three characters run past the end of the command and pick up the separator behind it.

The body `*,PAR` shows the effect. `current` is `*` and `group` is `*,P`. At the comma, `StartsItem` gets the rest `PAR`, which is three name characters and nothing more, so it returns true whatever the callback says about `*,PPAR`. The loop finishes `*`, sets `current` to `*,P` and appends `PAR`. The result is two commands, `*` and `*,PPAR`. `ParseCommand` reads the first as `AllCurrent` and the second as a `Set` with the name `*,PPAR` and an empty value.

That name stands nowhere in the request. The simulator passes each text to `ParseCommand` and handles the result, then builds its reply from the collected records, so the invented name probably comes back to the host in an answer. A simulator exists to show a host how its requests are read, which makes an invented command worse than a plain refusal.

The behaviour is also uneven. With `*,PAR0` the rest has a fourth character, `0`, which is neither a query suffix nor a separator, so as long as the callback does not know `*,PPAR`, the comma stays in the text. After a ";", `StartsCommand` accepts a bare `*` only at the end of the body or before another ";", so `*,PAR` does not start a command there at all. Keeping `*,PAR` whole at the start of the body agrees with both cases.

The alternative is to cut after `*` anyway and emit `PAR` without a group. That would still answer the list query, but it turns an item into a command of its own, and `ParseCommand` would then call the three-character text `Invalid`. The header says that a comma continues the group of the previous command, and that a separator followed by nothing that reads as a command is part of a value. Without a group there is nothing to continue, so I leave the comma in the text.

The root of the problem is that the group is stored separately from the command it describes. When the loop reaches a comma, `current` already holds the command as read so far, including the group in front of an earlier item. So I drop the `group` variable and compute the group from `current` at that moment with a small helper, `GroupOf`. A value taken from `current` cannot reach past the command's end.

Length alone is not a sufficient test, though. With `ab,PAR,BAD` the first comma is kept because `ab` is too short, and by the second comma `current` is `ab,PAR`, whose first three characters are `ab,`. A length check would accept that as a group and produce `ab,BAD`. `GroupOf` therefore also returns an empty view when one of the three characters is a comma or a semicolon. The same check covers `*;x,BAD`, which today becomes `*;x` and `*;xBAD` and will stay one text.

I considered requiring three name characters for the group, which would be stricter. But `StartsCommand` deliberately accepts a name that the callback knows even if it holds other characters, and a group from such a name should keep working. The strict rule would also change how `hello,ABC` is cut, which is a different question. Rejecting only short text and separators confines the change to groups that crossed a command boundary.

Ordinary requests keep their result. For `232BAD9,PAR0` with 232PAR known, `current` is `232BAD9` at the comma, `GroupOf` gives `232`, and the callback confirms `232PAR`. The loop stores `232BAD9` and cuts `current` back to its first three characters, which are the group, so the remaining characters complete `232PAR0`. The old code gets the same two texts from its separate variable. An item after an item works as well, because `current` then starts with the group.

While I rewrite the splitting helpers, I want them to stop spelling out conditions that `ParseCommand` repeats. Both test for a group query, and both test for a bare query character. `IsGroupQuery` and `IsListQuery` take a whole text. The parser passes the command, and `StartsCommand` passes the first four characters of the rest, or the rest up to the next ";". For `*x` that second piece is two characters long, so it still does not count as a list query, and for `*;232PAR0` it is just `*`, which does.

`ParseCommand` gives the same answer for a given text as before. A four-character group query consists of three name characters and a suffix, so `GroupOf` returns exactly those three characters for `command.name`. The lengths 3 and 6 become `kGroupSize` and `kNameSize`, since the splitter, the parser and the reply builder all depend on the same two numbers. What changes is only the text that reaches the parser: `*,PAR` has five characters, matches neither query, and ends as `Invalid`.

`BuildReplyBody` has its own version of the group rule: two six-character names with equal first three characters. It would shorten `a,bQRS` after `a,bXYZ` to `,QRS`, although by the splitter's rule `a,b` is no group. I move the comparison into `SharesGroup`, which asks `GroupOf` for both names, so the second one is written in full after a ";". For names like 232BAD and 232PAR the output is unchanged, including the value and status that follow directly. Names that hold a separator this early should be rare in replies, but both directions ought to agree on what a group is.

Nothing outside needs to adapt. The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace. The callback is still consulted for the joined name before the standalone forms are tried, but it is no longer asked about names built from a group with a separator in it. The comment at the top of the file should say that the group rule is now shared by all three sides.

Tests should pin `*,PAR` as one text that parses as `Invalid`, and `ab,PAR,BAD` and `*;x,BAD` as one text each, because those two catch a fix that checks length only. Next to them belong `232BAD9,PAR0` with 232PAR known, a chain of two items after one full name, and `232*,PAR`, which must still give `232*` and `232PAR`. For replies, one case with 232BAD and 232PAR should keep the short second name, and one with `a,bXYZ` and `a,bQRS` should show both names in full.

@@ -4,7 +4,8 @@
  * SplitCommands cuts that body into command texts, asking a callback which names the scanner
  * knows. ParseCommand classifies each text, and BuildReplyBody and BuildReplyFrame write the
  * answer records with group-shortened names. Splitting and parsing share the same name-character
- * rule and the three query suffixes.
+ * rule and the tests for group and whole-list queries. All three sides take the group of a command
+ * from GroupOf, which never looks past the command itself.
  */
 #include "DeviceSyntax.h"
 
@@ -16,6 +17,10 @@
 // as part of the escape.
 constexpr std::string_view kHeader = "~\x01"
                                      "0000";
+
+// A full command name is a three-character group followed by a three-character item.
+constexpr std::size_t kGroupSize = 3;
+constexpr std::size_t kNameSize = 6;
 
 bool IsQuerySuffix(char c) {
     return c == '*' || c == '&' || c == '^';
@@ -29,35 +34,75 @@
     return true;
 }
 
+bool IsSeparator(char c) {
+    return c == ',' || c == ';';
+}
+
+// The whole text is a whole-list query: "*", "&" or "^".
+bool IsListQuery(std::string_view text) {
+    return text.size() == 1 && IsQuerySuffix(text[0]);
+}
+
+// The whole text is a group query such as "CID*".
+bool IsGroupQuery(std::string_view text) {
+    return text.size() == kGroupSize + 1 && AllNameChars(text.substr(0, kGroupSize)) &&
+           IsQuerySuffix(text[kGroupSize]);
+}
+
+// The group of a command or name: its first three characters. Empty when the text is shorter or
+// when a separator stands among them, as in "*" or "ab,PAR"; such text has no group.
+std::string_view GroupOf(std::string_view text) {
+    if (text.size() < kGroupSize)
+        return {};
+    std::string_view group = text.substr(0, kGroupSize);
+    for (char c : group)
+        if (IsSeparator(c))
+            return {};
+    return group;
+}
+
+// Two full names of the same group; the second can be written as its item alone.
+bool SharesGroup(std::string_view previous, std::string_view name) {
+    if (previous.size() != kNameSize || name.size() != kNameSize)
+        return false;
+    std::string_view group = GroupOf(name);
+    return !group.empty() && group == GroupOf(previous);
+}
+
 // After a ";": a full command name, a group query ("CID*") or a whole-list
 // query ("*") starts a new command.
 bool StartsCommand(std::string_view rest, const std::function<bool(std::string_view)>& isKnown) {
     // Six name characters, or a name the callback knows even if it holds other characters, start a
     // command; in "a;232PAR0" the rest "232PAR0" qualifies.
-    if (rest.size() >= 6 && (AllNameChars(rest.substr(0, 6)) || isKnown(rest.substr(0, 6))))
-        return true;
-    if (rest.size() >= 4 && AllNameChars(rest.substr(0, 3)) && IsQuerySuffix(rest[3]))
+    std::string_view name = rest.substr(0, kNameSize);
+    if (name.size() == kNameSize && (AllNameChars(name) || isKnown(name)))
+        return true;
+    if (IsGroupQuery(rest.substr(0, kGroupSize + 1)))
         return true;
     // A bare "*", "&" or "^" counts only at the end of the body or before another ";", so in
     // "a;*x" the "*x" stays in the value.
-    return !rest.empty() && IsQuerySuffix(rest[0]) && (rest.size() == 1 || rest[1] == ';');
+    return IsListQuery(rest.substr(0, rest.find(';')));
 }
 
 // After a ",": an item that forms a known command with the group, or three
 // name characters standing alone or followed by a query suffix.
 bool StartsItem(std::string_view group, std::string_view rest,
                 const std::function<bool(std::string_view)>& isKnown) {
+    // Without a group there is nothing to continue, so in "*,PAR" the "," stays in the text.
+    if (group.empty())
+        return false;
     // The three characters after the "," must all be name characters.
-    if (rest.size() < 3 || !AllNameChars(rest.substr(0, 3)))
+    std::string_view item = rest.substr(0, kGroupSize);
+    if (item.size() < kGroupSize || !AllNameChars(item))
         return false;
     // With group "232" and rest "PAR0", a known 232PAR makes PAR0 an item; otherwise the "0" after
     // PAR would keep it in the value.
-    if (group.size() == 3 && isKnown(std::string(group) + std::string(rest.substr(0, 3))))
-        return true;
-    if (rest.size() == 3)
-        return true;
-    char next = rest[3];
-    return IsQuerySuffix(next) || next == ',' || next == ';';
+    if (isKnown(std::string(group) + std::string(item)))
+        return true;
+    if (rest.size() == kGroupSize)
+        return true;
+    char next = rest[kGroupSize];
+    return IsQuerySuffix(next) || IsSeparator(next);
 }
 
 } // namespace
@@ -119,38 +164,29 @@
     std::vector<std::string> commands;
     if (body.empty())
         return commands;
-    std::string current;
-    std::string group;
-    auto finish = [&] {
-        commands.push_back(current);
-        current.clear();
-    };
-    std::size_t i = 0;
-    // The first character always starts the first command and its first three characters set the
-    // group, so the loop starts at 1.
-    current.push_back(body[0]);
-    group = std::string(body.substr(0, 3));
-    for (i = 1; i < body.size(); ++i) {
+    // The first character always starts the first command, so the loop starts at 1.
+    std::string current(1, body[0]);
+    for (std::size_t i = 1; i < body.size(); ++i) {
         char c = body[i];
         std::string_view rest = body.substr(i + 1);
-        // The ";" itself is dropped, and the next command's first three characters become the
-        // group.
+        // The ";" itself is dropped, and the next command starts empty.
         if (c == ';' && StartsCommand(rest, isKnown)) {
-            finish();
-            group = std::string(rest.substr(0, 3));
+            commands.push_back(current);
+            current.clear();
             continue;
         }
-        if (c == ',' && StartsItem(group, rest, isKnown)) {
-            finish();
-            // The group goes in front of the item, so "232BAD9,PAR0" gives "232PAR0" as the second
-            // command.
-            current = group;
+        // The group is read from the command before the ",", never from the text behind it.
+        if (c == ',' && StartsItem(GroupOf(current), rest, isKnown)) {
+            commands.push_back(current);
+            // Only the group is kept, in front of the item, so "232BAD9,PAR0" gives "232PAR0" as
+            // the second command.
+            current.resize(kGroupSize);
             continue;
         }
         // Any other character, or a separator that starts nothing, stays in the current command.
         current.push_back(c);
     }
-    finish();
+    commands.push_back(current);
     return commands;
 }
 
@@ -159,26 +195,26 @@
     command.text = std::string(text);
     // The checks run in order: single-character queries, then four-character group queries, and
     // only then is anything shorter than six called Invalid.
-    if (text.size() == 1 && IsQuerySuffix(text[0])) {
+    if (IsListQuery(text)) {
         command.kind = text[0] == '*'   ? ParsedCommand::Kind::AllCurrent
                        : text[0] == '&' ? ParsedCommand::Kind::AllDefault
                                         : ParsedCommand::Kind::AllAllowed;
         return command;
     }
-    if (text.size() == 4 && AllNameChars(text.substr(0, 3)) && IsQuerySuffix(text[3])) {
+    if (IsGroupQuery(text)) {
         command.kind = ParsedCommand::Kind::GroupQuery;
-        command.name = std::string(text.substr(0, 3));
-        command.suffix = text[3];
+        command.name = std::string(GroupOf(text));
+        command.suffix = text[kGroupSize];
         return command;
     }
-    if (text.size() < 6) {
+    if (text.size() < kNameSize) {
         command.kind = ParsedCommand::Kind::Invalid;
         return command;
     }
-    command.name = std::string(text.substr(0, 6));
+    command.name = std::string(text.substr(0, kNameSize));
     // "232PAR0" gives name 232PAR and value "0"; a bare six-character name is a Set with an empty
     // value.
-    std::string_view rest = text.substr(6);
+    std::string_view rest = text.substr(kNameSize);
     if (rest == "*")
         command.kind = ParsedCommand::Kind::Current;
     else if (rest == "&")
@@ -197,11 +233,9 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ReplyRecord& record = records[i];
         // A record shares the group only when it and the record before both have six-character
-        // names with the same first three characters.
-        bool sameGroup = i > 0 && record.name.size() == 6 && records[i - 1].name.size() == 6 &&
-                         record.name.compare(0, 3, records[i - 1].name, 0, 3) == 0;
-        if (sameGroup)
-            body += "," + record.name.substr(3);
+        // names of the same group; a name without a group is always written in full.
+        if (i > 0 && SharesGroup(records[i - 1].name, record.name))
+            body += "," + record.name.substr(kGroupSize);
         else
             body += (i > 0 ? ";" : "") + record.name;
         // Value and status follow the name directly: 232BAD with "9", then 232PAR with "0", both
